When SteadyPollSkip learns the round of a polling loop, it forgets any alternation that the recorded reads already show. A program may read the two bytes of a register in turn, and the bytes may differ up to the read that establishes the round but match from then on. The skip then treats a single read as the whole loop. It can pass an odd number of reads, which leaves the program expecting the wrong byte of the pair. Alternation shown by the recorded reads that follow the learned round should count just like alternation seen after learning.

The trouble is in how learn() sets the state of a new round. It looks for the shortest round whose places repeat, and then fills in round_ns_, uneven_, same_places_, same_answers_ and same_answers_twice_ from the recorded reads. The exception is alternates_, which it simply sets to false. Yet a round is accepted only when places is greater than round, so at least one recorded read can already be compared with the read two rounds back. If that read differs from the answer one round back and equals the answer two rounds back, the loop has alternated, and learn() discards that fact.

It matters because of repeat(). That function returns round_ when same_answers_ reaches a round and alternates_ is false, and it considers 2 * round_ only otherwise. For a two-byte register read through one port, the places give a round of one read although the program's own loop takes two. While the bytes differ, same_answers_ stays low and the longer round wins. Once the bytes happen to match, alternates_ is the only thing that still tells the two loops apart.

Take a port whose first three answers are 0x12, 0x34 and 0x12, after which the register changes and every answer is 0x20. The third read establishes a round of one, with same_answers_ at 0 and same_answers_twice_ at 1, but alternates_ is false. The fourth answer, 0x20, matches neither earlier one, and from the fifth on the answers equal the one before, so nothing later sets the flag. With Window at 64, the 64th read completes the window and repeat() returns 1. If each read takes 1000 ns, that read begins at 63000 and the next change is at 101000, then rounds_fitting computes 37 rounds of one read. That is an odd number, and the program resumes at the wrong half of its pair.

With the new lines, the pass over the recorded reads meets that third read, finds that it differs from 0x34 and equals the 0x12 before it, and sets alternates_. At the 64th read repeat() returns 2, so 18 rounds of two reads pass instead, which is 36 reads. A loop that answers 0x20 three times in a row still gets a round of one, with same_answers_ at 2, same_answers_twice_ at 1 and no alternation.

I could add a separate scan for alternates_ beside the two run() calls that compare answers, but that would leave three passes with slightly different ideas of which reads belong to the loop. I prefer one forward pass over the reads that followed the round, which applies the rules that note() uses for each later read. The state after learning is then what it would be had the round been known from the start of that stretch. Another idea is to use twice the round whenever uneven_ is set, but that would lengthen the skipped round for loops that really do read a port once, so I leave that alone.

The boundary needs care. The first round_ reads of the stretch have a partner one round back, but their partner two rounds back lies before the stretch and may belong to something else. The pass therefore compares two rounds back only from the read that is round_ places into the stretch. The subtractions are unsigned and the loop ends on equality with count_, in the same way as the loop that sums the bus time.

This makes same_answers_twice_ stricter than today, because run(2 * round, ...) can also count matches from before the stretch. That must not delay a skip. repeat() returns a round only once same_places_ + round_ reaches Window, and Window covers four of the longest rounds, so by then the last two rounds can be compared with the two before them entirely inside the stretch. I want that dependence checked at compile time, next to the condition that relies on it.

The searching loop can stop as soon as round_ is set, and places needs no further cap because run() already stops at Window. With both answer comparisons gone from run(), neither the algorithm nor the functional header is needed. A test should pin the 0x12, 0x34, 0x12, then 0x20 sequence and expect 18 rounds with a round_ns() of 2000 at the 64th read. Beside it, a port that answers 0x20 throughout, with the same timing, should still give 37 rounds of 1000 ns.

@@ -1,7 +1,5 @@
 #include "machine/steady_poll_skip.h"
 
-#include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace machine {
@@ -20,22 +18,37 @@
 // Finds the shortest round that the latest reads have followed for two
 // rounds and a read at least; what came before them (the start of the
 // loop, a read that left the last round) does not count. None while no
-// round fits.
+// round fits. The answers of the reads that followed the round are then
+// counted from the oldest on, as note() counts those to come: if they have
+// alternated, the program's loop is twice the round, even if both bytes
+// read the same from now on.
 void SteadyPollSkip::learn()
 {
     round_ = 0;
-    for (uint32_t round = 1; round <= LongestRound && 2 * round < known(); ++round) {
-        const uint32_t places = run(round, same_place);
-        if (places <= round) continue;
-        round_ = round;
-        round_ns_ = 0;
-        for (uint32_t i = count_ - round; i != count_; ++i) round_ns_ += ns_[i % Ring];
-        uneven_ = reads_a_port_oddly();
-        alternates_ = false;
-        same_places_ = std::min(places, Window);
-        same_answers_ = run(round, std::equal_to<>());
-        same_answers_twice_ = run(2 * round, std::equal_to<>());
-        return;
+    uint32_t places = 0;
+    for (uint32_t round = 1; round_ == 0 && round <= LongestRound && 2 * round < known(); ++round) {
+        places = run(round, same_place);
+        if (places > round) round_ = round;
+    }
+    if (round_ == 0) return;
+
+    round_ns_ = 0;
+    for (uint32_t i = count_ - round_; i != count_; ++i) round_ns_ += ns_[i % Ring];
+    uneven_ = reads_a_port_oddly();
+    same_places_ = places;
+
+    alternates_ = false;
+    same_answers_ = 0;
+    same_answers_twice_ = 0;
+    const uint32_t first = count_ - places;
+    for (uint32_t i = first; i != count_; ++i) {
+        const uint32_t read = key(i);
+        const bool as_back = key(i - round_) == read;
+        // For the first round_ of them, two rounds back is before the loop.
+        const bool as_twice_back = i - first >= round_ && key(i - 2 * round_) == read;
+        alternates_ = alternates_ || (!as_back && as_twice_back);
+        same_answers_ = as_back ? one_more(same_answers_) : 0;
+        same_answers_twice_ = as_twice_back ? one_more(same_answers_twice_) : 0;
     }
 }
 
@@ -52,6 +65,9 @@
 
 uint32_t SteadyPollSkip::repeat() const
 {
+    // A full window holds four rounds of any length: enough to compare the
+    // last two with the two before them, all within the loop.
+    static_assert(Window >= 4 * LongestRound);
     if (round_ == 0 || same_places_ + round_ < Window) return 0;
     if (same_answers_ >= round_ && !alternates_) return round_;
     if (same_answers_twice_ >= 2 * round_) return 2 * round_;
